The tests for the image file only ever open it for editing. Opening it read-only, as is done for comparing, has a contract of its own that they leave unchecked: it takes no lock, it works while another program or the editor itself holds the file, and it lets no write through. Please cover that contract, including that closing a read-only image leaves the editor's locks in place and that positions translate the same way in each layout. The locking check should also stop passing when the other process merely fails to open the file.

RomFile::open takes a second argument, Access, which defaults to ReadWrite. The helper openOrFail calls RomFile::open(path) without it, so every test that goes through the helper opens the image the way the editor does. The header promises something quite different for Access::ReadOnly: no lock is taken and every write fails. These tests should hold the program to that promise, because a mistake there either blocks a comparison for no reason or lets a comparison alter the file.

The cheapest way in is the helper itself. I give openOrFail an access parameter that defaults to RomFile::Access::ReadWrite and pass it on to RomFile::open. Calls with only a path keep their meaning, and the read-only tests get the same error text on failure. A separate read-only helper would repeat the non-fatal check and the comment that explains it, so I prefer the parameter.

Identification and translation come first. The present loop opens each kind of image once and checks the layout, the offset of position 513 and the byte at position 1415144. None of that should depend on the access, so I run the same three checks for both values in an inner loop. For the image without a copier header, position 1415144 is offset 1414631, and 0x5A must come back from there whether the file was opened to edit or to compare. The object of the first pass is destroyed at the end of its iteration, so the two opens do not overlap and this test stays about layout alone. A SCOPED_TRACE tells me which access a failure belongs to.

The existing test with a foreign lock already has the right moment for the next check. The child holds its lock, the ReadWrite open has just been refused with "another program holds a lock on it", and the child has not yet been told to let go. A read-only open at that point must succeed, since it asks for no lock that could conflict. Putting the check just before the write to release[1] reuses the pipes, and because the test is parameterised it covers flock, fcntl and lockf alike.

The opposite direction needs a child that tries to take a lock while the parent has the image open. The present code does this inline in AnOpenImageIsLockedAgainstOtherPrograms. I want the same probe in two more tests, and three copies of fork, open, _exit and waitpid would be a poor trade, so I move it into lockFromAnotherProgram. It takes the path and the lock kind, and reports through a bool reference.

The reference parameter looks old-fashioned, but there is a reason for it. The inline version uses ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, and fatal assertions only work in functions returning void. Returning the result would force me to weaken them to EXPECT, after which a failed fork could go on to a meaningless waitpid. With a void function the checks stay fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

Moving the probe also exposes a weak point in it. The child exits with 0 when it opened the file and took the lock, and with 1 otherwise. If its open fails, the descriptor is -1, the condition is false and the status is 1, which is exactly what the test expects. So the test passes although no lock was ever attempted. In the new version the child exits with 2 in that case, and the parent fails with "the other program could not open the file". A child that is refused the lock still exits with 1, which sets taken to false, and that is the result the existing test wants.

The initial value of taken matters a little. Where the lock must be refused I start it at true, and where it must be granted I start it at false. If the helper ever returned early without setting it, the expectation would then fail rather than pass by accident. ASSERT_NO_FATAL_FAILURE should already prevent that, but the safer starting value costs nothing.

With the probe in place, the direct test is short: open the image read-only, let the other process try, and expect it to get the lock. It runs for each lock kind, which matters because the header says that a read-write open takes two locks, a flock lock and a POSIX record lock. A read-only open that wrongly took just one of them would show up under the matching kind. The child's lock goes when it exits, so nothing has to be cleaned up.

The less obvious case is closing. With traditional POSIX record locks, a process that closes any descriptor of a file loses all its record locks on that file, even those taken through another descriptor. An editor that opened its own image read-only for a comparison and then closed it would silently lose its protection. The header says that the record lock is an open-file-description lock, which does not behave that way. I pin this down by opening for editing, opening and dropping a read-only image, and then sending the other process to try. Under the fcntl and lockf kinds, a change back to traditional locks would make this test fail, whereas the simpler locking test would probably still pass.

Within one process, a second ReadWrite open of the same file is refused, but a ReadOnly one should work beside the first. I test this together with freshness, because that is what makes the second object useful. Position 1415144 reads 0 through the read-only object. Then the editing object writes 0x42 there, and the read-only object must return 0x42. The header states that nothing is buffered or cached, so the new value has to be seen without reopening.

Writes get a test of their own. The header offers three ways to store bytes: WriteRomByte, write and commit. I try each one on a read-only image and expect a status that is not ok. The positions, 1415144 for a single byte and 1436670 for a 94-byte record, lie well inside a full-size image of 3,146,240 bytes, so the access is the only reason left for a refusal. For commit I build a WriteSet with one PendingWrite and set no journal, so the step takes the plain path.

A failed status alone would not prove that the file was left alone, so I compare the whole file before and after. The byte at 1415144 is 0x42 beforehand and the attempts use 0x43, so a write that slipped through would be visible. I do not check the reason text of these failures. The header promises only that the writes fail, and fixing a wording it does not promise would make the test brittle.

I leave one thing out on purpose. Removing the write permission from the file and expecting only the read-only open to work looks tempting, but a process running as root ignores those permission bits, so the result would depend on who runs the tests. Everything I do check follows from the header and from how these locks work, and no new include is needed. The comment at the top of the file gains a sentence on read-only opening, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * or not the file has one, so a file offset is the position minus 1 with the header and minus 513
  * without it. The tests make a temporary image or folder and open it through RomFile; several then
  * look at the same path through TestImage, independently of the open object. The lock tests add a
- * forked child, because POSIX record locks never conflict within one process.
+ * forked child, because POSIX record locks never conflict within one process. An image opened
+ * read-only must show the same bytes at the same positions, take no lock and refuse every write.
  */
 #include "core/image/rom_file.h"
 
@@ -27,9 +28,10 @@
 
 // The check here does not stop the caller, since a fatal assertion cannot be used in a function
 // that returns a value. Callers therefore assert the pointer themselves before using it.
-std::unique_ptr<RomFile> openOrFail(const std::string& path)
-{
-    auto opened = RomFile::open(path);
+std::unique_ptr<RomFile> openOrFail(const std::string& path,
+                                    RomFile::Access access = RomFile::Access::ReadWrite)
+{
+    auto opened = RomFile::open(path, access);
     EXPECT_TRUE(opened.file) << opened.error;
     return std::move(opened.file);
 }
@@ -70,12 +72,15 @@
     for (const auto& c : cases) {
         TestImage image(c.kind);
         image.put(RomPosition(1415144), {0x5A});
-        auto rom = openOrFail(image.path());
-        ASSERT_TRUE(rom);
-        EXPECT_EQ(rom->layout(), c.layout);
-        EXPECT_EQ(rom->fileOffset(RomPosition(513)), c.offsetOf513);
-        // The same game byte is found at the same position whatever the layout.
-        EXPECT_EQ(rom->ReadRomByte(RomPosition(1415144)), 0x5A);
+        for (const auto access : {RomFile::Access::ReadWrite, RomFile::Access::ReadOnly}) {
+            SCOPED_TRACE(access == RomFile::Access::ReadOnly ? "read-only" : "read-write");
+            auto rom = openOrFail(image.path(), access);
+            ASSERT_TRUE(rom);
+            EXPECT_EQ(rom->layout(), c.layout);
+            EXPECT_EQ(rom->fileOffset(RomPosition(513)), c.offsetOf513);
+            // The same game byte is found at the same position whatever the layout.
+            EXPECT_EQ(rom->ReadRomByte(RomPosition(1415144)), 0x5A);
+        }
     }
 }
 
@@ -207,6 +212,8 @@
     EXPECT_FALSE(opened.file);
     EXPECT_NE(opened.error.find("another program holds a lock on it"), std::string::npos)
         << opened.error;
+    // A read-only open asks for no lock, so the one the child still holds does not stop it.
+    EXPECT_TRUE(openOrFail(image.path(), RomFile::Access::ReadOnly));
     (void)!::write(release[1], "x", 1);
     // The child's locks go when it exits, so it must be reaped before the last open, which would
     // otherwise race with it.
@@ -217,12 +224,10 @@
     EXPECT_TRUE(RomFile::open(image.path()).file);
 }
 
-// While the image is open, another process can take no lock of this kind on it.
-TEST_P(RomFileLocks, AnOpenImageIsLockedAgainstOtherPrograms)
-{
-    TestImage image;
-    auto rom = openOrFail(image.path());
-    ASSERT_TRUE(rom);
+// Lets another process try for a lock of one kind on the file; taken tells whether it got it. The
+// result is a parameter because fatal assertions need a function that returns void.
+void lockFromAnotherProgram(const std::string& path, LockKind kind, bool& taken)
+{
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -230,13 +235,53 @@
         // description, which an inherited descriptor would share with the parent. Record locks are
         // not inherited through fork, so those conflict too. Leaving by _exit keeps the child from
         // destroying its copies of the image and the open file.
-        const int descriptor = ::open(image.path().c_str(), O_RDWR);
-        ::_exit(descriptor >= 0 && takeLock(descriptor, GetParam()) ? 0 : 1);
+        const int descriptor = ::open(path.c_str(), O_RDWR);
+        if (descriptor < 0)
+            ::_exit(2);
+        ::_exit(takeLock(descriptor, kind) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the other program took the lock";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the other program could not open the file";
+    taken = WEXITSTATUS(status) == 0;
+}
+
+// While the image is open, another process can take no lock of this kind on it.
+TEST_P(RomFileLocks, AnOpenImageIsLockedAgainstOtherPrograms)
+{
+    TestImage image;
+    auto rom = openOrFail(image.path());
+    ASSERT_TRUE(rom);
+    bool taken = true;
+    ASSERT_NO_FATAL_FAILURE(lockFromAnotherProgram(image.path(), GetParam(), taken));
+    EXPECT_FALSE(taken) << "the other program took the lock";
+}
+
+// An image opened read-only stays free for other programs to lock.
+TEST_P(RomFileLocks, AReadOnlyImageIsLeftUnlocked)
+{
+    TestImage image;
+    auto rom = openOrFail(image.path(), RomFile::Access::ReadOnly);
+    ASSERT_TRUE(rom);
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(lockFromAnotherProgram(image.path(), GetParam(), taken));
+    EXPECT_TRUE(taken) << "the read-only image is locked";
+}
+
+// A traditional record lock is lost when its process closes any descriptor of the file. The locks
+// of the open image must outlive a read-only one that comes and goes.
+TEST_P(RomFileLocks, ClosingAReadOnlyImageKeepsTheLocksOfTheOpenOne)
+{
+    TestImage image;
+    auto edited = openOrFail(image.path());
+    ASSERT_TRUE(edited);
+    auto compared = openOrFail(image.path(), RomFile::Access::ReadOnly);
+    ASSERT_TRUE(compared);
+    compared.reset();
+    bool taken = true;
+    ASSERT_NO_FATAL_FAILURE(lockFromAnotherProgram(image.path(), GetParam(), taken));
+    EXPECT_FALSE(taken) << "closing the read-only image released the lock";
 }
 
 // The generator names each instance after its lock kind, so a failure reads as flock, fcntl or
@@ -266,6 +311,35 @@
     EXPECT_TRUE(first->isFileAt(image.path()));
     first.reset();
     EXPECT_TRUE(RomFile::open(image.path()).file);
+}
+
+TEST(RomFile, AReadOnlyImageOpensBesideTheOpenOneAndSeesItsWrites)
+{
+    TestImage image;
+    auto edited = openOrFail(image.path());
+    ASSERT_TRUE(edited);
+    auto compared = openOrFail(image.path(), RomFile::Access::ReadOnly);
+    ASSERT_TRUE(compared);
+    EXPECT_EQ(compared->ReadRomByte(RomPosition(1415144)), 0);
+    ASSERT_TRUE(edited->WriteRomByte(RomPosition(1415144), 0x42).ok());
+    EXPECT_EQ(compared->ReadRomByte(RomPosition(1415144)), 0x42);
+}
+
+TEST(RomFile, AReadOnlyImageRefusesEveryWrite)
+{
+    TestImage image;
+    image.put(RomPosition(1415144), {0x42});
+    const std::vector<Byte> before = image.bytes();
+    auto rom = openOrFail(image.path(), RomFile::Access::ReadOnly);
+    ASSERT_TRUE(rom);
+    // All positions lie inside the file, so only the access can be the reason for a refusal.
+    EXPECT_FALSE(rom->WriteRomByte(RomPosition(1415144), 0x43).ok());
+    const std::vector<Byte> record(94, 0x17);
+    EXPECT_FALSE(rom->write(RomPosition(1436670), record).ok());
+    WriteSet step;
+    step.writes.push_back({RomPosition(1415144), {0x43}});
+    EXPECT_FALSE(rom->commit(step).ok());
+    EXPECT_EQ(image.bytes(), before);
 }
 
 TEST(RomFile, ReadsPastTheEndFailAndWritesThereAreRefused)
